The "/session" and "/" route groups must prepare a request's context in the same way, but start-up spells that setup out separately for each group, so a later change can reach one and miss the other. State it once, with routing and middleware order unchanged.

`BuildRouter` creates two groups and gives each the same two middleware steps in the same order: `http::TransferContext(rt.root)`, then `http::Populate(rt.auth)`. The two three-line blocks differ only in the prefix and in the `Runtime` pointer that receives the group. Nothing ties them together, so a step added or reordered in one block compiles without complaint while the other group keeps the old chain. Its requests would then carry a different context, and that would probably surface only later, in a log line or a handler that misses a value.

I want one function that takes the prefix, creates the group, installs both steps and returns the reference. `BuildRouter` then only says which groups exist and where each pointer is kept. The function belongs with the other helpers above the numbered steps, because it is not a step itself. I considered moving the two steps to `rt.router.Use` beside `http::Recovery()`, which would be shorter still. However, that would apply them to every route on the router, whichever group it belongs to, and I don't want a cleanup to widen their reach. A loop over the prefixes fits badly because each group goes into its own member.

Behaviour should stay identical. For "/session", the present lines create the group and install `TransferContext`, then `Populate`; the helper called with "/session" makes the same calls in the same order. The same holds for "/". The "/session" group is still created first, and `TransferContext` is still called once per group, so each keeps its own copy of the root context. Keeping the address of the returned reference is safe, since a group stays valid as long as its router.

No new test is strictly needed. If I wanted to pin this down, I would serve one request through each group and check that both handlers find `host` from the root context and `uri` from the request in their values.

@@ -59,6 +59,15 @@
   if (!url.password) return text;
   std::string shown = RedactURLText(text);
   return shown != text ? shown : url.Redacted();
+}
+
+// A new route group whose first middleware fills the context of its requests:
+// the values of the root context, then the request's own.
+http::RouteGroup& AddGroup(Runtime& rt, std::string_view prefix) {
+  http::RouteGroup& group = rt.router.Group(std::string(prefix));
+  group.Use(http::TransferContext(rt.root));
+  group.Use(http::Populate(rt.auth));
+  return group;
 }
 
 // ---- Steps 2 to 14 -------------------------------------------------------
@@ -127,12 +136,8 @@
 void BuildRouter(Runtime& rt) {  // 14
   rt.router.SetRequestLog([&env = rt.env](std::string_view line) { env.WriteStandardOutput(line); });
   rt.router.Use(http::Recovery());
-  rt.session_group = &rt.router.Group("/session");
-  rt.session_group->Use(http::TransferContext(rt.root));
-  rt.session_group->Use(http::Populate(rt.auth));
-  rt.root_group = &rt.router.Group("/");
-  rt.root_group->Use(http::TransferContext(rt.root));
-  rt.root_group->Use(http::Populate(rt.auth));
+  rt.session_group = &AddGroup(rt, "/session");
+  rt.root_group = &AddGroup(rt, "/");
 }
 
 void PrintStartLine(Runtime& rt) {  // 19
